When takenAfterTheReply fails, a test prints only a fixed sentence. It does not say which request or frame was looked for, whether the reply or the frame was missing, or when anything crossed the line. A failed ordering check should show the traffic concerned, with times, directions, readable texts and the bus's notes, so that its cause can be found from the test output. Which traffic passes or fails must stay the same.

takenAfterTheReply has everything it needs to explain a failure, but it throws that away. If the request is not found, it returns "no such request" without naming the request. One condition covers both a missing reply and a missing frame, so the message "no reply to the request, or no frame after it" leaves the reader to guess which it was. The last failure says that the frame was taken while the reply still came, but gives neither time. These checks depend on timing, so a failure may not come back on a second run, and the first output has to be enough.

I add a helper, listed, that turns a range of log entries into message lines, and all the failures use it. Times are whole microseconds counted from the first entry of the range, because the raw steady_clock values mean nothing to a reader. A sent entry shows both its start and its end, since the check compares the frame with the reply's end. Texts go through ::testing::PrintToString, which quotes them and writes the CR as \r; a raw CR could make a terminal overwrite the line. The entry's note is appended when there is one, because it can say why a frame got no reply.

I considered printing only the number of microseconds by which the frame came too early. That does not suit every failure: the condition also rejects a frame that merely stands before the reply in the log, and then the difference need not be positive. Showing the entries in log order with their times covers both halves of the condition. The range depends on the failure. A missing request needs the whole log, a missing reply or frame needs everything from the request on, and an overlap needs the entries from the request to the later of the reply and the frame. Both iterators are known to be valid by then, so stepping one past the later one is safe.

Take a request "GEEP00\r" at 0, a reply that runs from 2000 to 40000 microseconds and a frame "ENDS00\r" taken at 35000. Today the result is just "the frame was taken while the reply still came". With the listing, that sentence is followed by the request at 0 us, the frame at 35000 us and the reply at 2000 to 40000 us, so the overlap can be read off. With an empty log, "no such request" becomes a message that names "GEEP00\r" and adds that the log is empty.

The comparisons keep their meaning, so a frame taken exactly at the reply's end still passes. If the reply and the frame are both missing, the missing reply is reported, and the listing shows that the frame is absent too. Times are cut to microseconds, so two moments closer than that can print as equal. A test should build entries by hand and pin down the result for each failure, the separate wording for a missing reply and a missing frame, and the two reply times in the overlap message.

@@ -23,6 +23,31 @@
     return configs;
 }
 
+// The entries from `first` up to `last` as lines of a failure message, in log order: times in
+// microseconds since the first of them, the text quoted with its CR visible, and the note if any.
+std::string listed(EmulatedBus::Entries::const_iterator first,
+                   EmulatedBus::Entries::const_iterator last) {
+    if (first == last)
+        return "\n  the log is empty";
+    const auto sinceFirst = [first](std::chrono::steady_clock::time_point moment) {
+        using std::chrono::microseconds;
+        return std::to_string(
+            std::chrono::duration_cast<microseconds>(moment - first->at).count());
+    };
+    std::string lines;
+    for (auto it = first; it != last; ++it) {
+        lines += "\n  " + sinceFirst(it->at);
+        if (it->direction == emulators::TrafficEntry::Direction::Sent)
+            lines += " to " + sinceFirst(it->end) + " us, sent ";
+        else
+            lines += " us, received ";
+        lines += ::testing::PrintToString(it->text);
+        if (!it->note.empty())
+            lines += " (" + it->note + ")";
+    }
+    return lines;
+}
+
 } // namespace
 
 ::testing::AssertionResult takenAfterTheReply(const EmulatedBus::Entries& entries,
@@ -33,7 +58,9 @@
         return e.direction == Direction::Received && e.text == request;
     });
     if (asked == entries.end())
-        return ::testing::AssertionFailure() << "no such request";
+        return ::testing::AssertionFailure()
+               << "no such request: " << ::testing::PrintToString(request)
+               << listed(entries.begin(), entries.end());
     const auto reply = std::find_if(asked, entries.end(),
                                     [](const auto& e) { return e.direction == Direction::Sent; });
     // The search starts one past the request, so a frame with the same text as the request is not
@@ -41,12 +68,19 @@
     const auto taken = std::find_if(std::next(asked), entries.end(), [&](const auto& e) {
         return e.direction == Direction::Received && e.text == frame;
     });
-    if (reply == entries.end() || taken == entries.end())
-        return ::testing::AssertionFailure() << "no reply to the request, or no frame after it";
+    if (reply == entries.end())
+        return ::testing::AssertionFailure()
+               << "no reply to the request " << ::testing::PrintToString(request)
+               << listed(asked, entries.end());
+    if (taken == entries.end())
+        return ::testing::AssertionFailure()
+               << "no frame " << ::testing::PrintToString(frame) << " after the request "
+               << ::testing::PrintToString(request) << listed(asked, entries.end());
     // Both the log order and the timestamps must agree. With a reply ending at 40 ms, a frame
     // taken at 35 ms fails and one taken at 40 ms passes.
     if (taken < reply || taken->at < reply->end)
-        return ::testing::AssertionFailure() << "the frame was taken while the reply still came";
+        return ::testing::AssertionFailure() << "the frame was taken while the reply still came"
+                                             << listed(asked, std::next(std::max(reply, taken)));
     return ::testing::AssertionSuccess();
 }
 
